The phone type tests leave gaps in the helpers that interpret phone replies. Colour codes 1 and 2 are never tried, and bit depths are checked only for exact powers of two. The application short names, the conversion from a number to an application and the picture sizes assumed before a phone replies have no checks at all. A mistake in any of these would mislabel an application or misread a phone's reply while the suite still passes. Please cover these cases with the values that the phone types header documents, without changing program behaviour.

The header comment of this test file says what the tests cover: the cycles, the application changes and, in the last test, the mapping from colour codes to colour counts and from counts to bits. It mentions neither the application names nor the picture sizes held before a phone has answered. PhoneTypes.h documents both, so the expected values can come from there and need no guesswork about the implementation.

The colour code checks have a gap in the middle. The header maps 0 to 2, 1 to 4, 2 to 16 and 3 to 256, and it says that other codes keep the current count. The present lines try codes 0, 3, 7 and -1. If coloursFromCode treated code 1 as unknown, coloursFromCode(1, 256) would return 256 instead of 4, and the present checks would still pass. The new check for that call expects 4, and coloursFromCode(2, 4) expects 16. In both calls the second argument differs from the right answer, so a fallback to the current count cannot look like success.

Code 4 is also worth a check, because it is the first code past the documented range. coloursFromCode(4, 256) has to return 256, whereas the present large code, 7, is well away from the boundary. The comment above these checks speaks only of negative codes, although code 7 already exercises the same fallback. I reword it to describe both sides of the range.

The bit depth checks have a similar weakness. The present counts 2, 4, 16 and 256 are all exact powers of two, so an implementation that rounds the logarithm down passes them all. The documented rule is the number of bits of colours - 1, with a minimum of 1. For 5 colours that means the bits of 4, which is three, while rounding the logarithm of 5 down gives 2. The new lines therefore expect 3 for 5 colours, 2 for 3 colours and 5 for 17 colours. A single colour gives 0 after the subtraction, so it pins the minimum of 1. The comment saying that each tested count maps to its base-2 logarithm would become false, so I limit it to the powers of two that follow it.

For the applications, I check the three documented short names and then convert each number below ApplicationTypeCount back to its enumerator. The function returns an optional, so the numbers just outside the range, -1 and ApplicationTypeCount, should give an empty result. The header does not spell that out, but it is the probable reason for the return type, and the implementation should be checked on this point. I leave out applicationChoiceLabel, because the header describes its text only as the radio button text and I would be inventing the expected strings.

For the picture sizes, I construct a local ApplicationSizes instead of calling applicationSizes(). The shared record is rewritten by every successful query and kept for the whole run, so a check of its defaults could depend on which tests ran earlier. A local record always starts at 101 x 80 with 2 colours for Kinetto, 73 x 39 with 4 for BackgroundPicture and 32 x 32 with 4 for VistrelEms, and its replyFormatMode starts at 1.

Reading the defaults through of() also shows that each application selects its own member. I want the write path covered too, because the non-const overload returns a reference. Assigning 128 x 110 with 256 colours through of(A::BackgroundPicture) must change background and leave kinetto and vistrel as they were. An accessor that mixed up two members in its non-const form would fail there. The const overload is a separate function, so I compare the address it returns with that of background.

These are additional checks on existing behaviour, and the existing assertions all stay. The additions use functions and types that PhoneTypes.h already declares, so no new include is needed. The colour code test will no longer be the last one, so the header comment has to change as well, and it should name the newly covered subjects.

@@ -2,8 +2,9 @@
  * Tests the phone-format table and the helpers built on it. The tests cover which types download
  * over AT commands, which shared display map previews each type, and which applications each type
  * offers and at what preview size. They also check how the colour and grey cycles step through
- * types and change the application when needed. The last test pins the mapping from colour codes
- * to colour counts and from colour counts to bits.
+ * types and change the application when needed. Further tests pin the application names and
+ * numbers, the mapping from colour codes to colour counts and from colour counts to bits, and the
+ * picture sizes assumed before a phone has replied.
  */
 #include "phone/PhoneTypes.h"
 
@@ -59,6 +60,18 @@
     EXPECT_FALSE(receivePictureEnabled(10));
 }
 
+TEST(PhoneTypes, ApplicationNamesAndNumbers) {
+    EXPECT_EQ(applicationShortName(A::Kinetto), "Kto");
+    EXPECT_EQ(applicationShortName(A::BackgroundPicture), "BaP");
+    EXPECT_EQ(applicationShortName(A::VistrelEms), "EMS");
+    // Each number in range converts to the application with that value.
+    for (int a = 0; a < ApplicationTypeCount; ++a)
+        EXPECT_EQ(applicationTypeFromInt(a), A(a)) << a;
+    // The numbers just outside the range name no application.
+    EXPECT_FALSE(applicationTypeFromInt(-1));
+    EXPECT_FALSE(applicationTypeFromInt(ApplicationTypeCount));
+}
+
 TEST(PhoneTypes, ColourCycleVisitsColourTypesAndFixesApplication) {
     // From type 0 the colour cycle goes to 3, changes VistrelEms to BackgroundPicture and reports
     // a new 128 x 110 picture size.
@@ -95,16 +108,40 @@
 }
 
 TEST(PhoneTypes, ColourCodesAndBits) {
-    // A negative code returns the second argument, 16 in the last case.
+    // Codes 0 to 3 have their own counts; a negative or larger code returns the second argument.
     EXPECT_EQ(coloursFromCode(0, 4), 2);
+    EXPECT_EQ(coloursFromCode(1, 256), 4);
+    EXPECT_EQ(coloursFromCode(2, 4), 16);
     EXPECT_EQ(coloursFromCode(3, 4), 256);
+    EXPECT_EQ(coloursFromCode(4, 256), 256);
     EXPECT_EQ(coloursFromCode(7, 4), 4);
     EXPECT_EQ(coloursFromCode(-1, 16), 16);
-    // Each tested count maps to its base-2 logarithm.
+    // Each of these powers of two maps to its base-2 logarithm.
     EXPECT_EQ(bitsForColours(2), 1);
     EXPECT_EQ(bitsForColours(4), 2);
     EXPECT_EQ(bitsForColours(16), 4);
     EXPECT_EQ(bitsForColours(256), 8);
+    // Counts between powers of two round up, and a single colour still takes one bit.
+    EXPECT_EQ(bitsForColours(1), 1);
+    EXPECT_EQ(bitsForColours(3), 2);
+    EXPECT_EQ(bitsForColours(5), 3);
+    EXPECT_EQ(bitsForColours(17), 5);
+}
+
+TEST(PhoneTypes, ApplicationSizesBeforeAnyReply) {
+    // A local record is used, because the shared one keeps what earlier queries wrote.
+    ApplicationSizes sizes;
+    EXPECT_EQ(sizes.of(A::Kinetto), (AppSize{101, 80, 2}));
+    EXPECT_EQ(sizes.of(A::BackgroundPicture), (AppSize{73, 39, 4}));
+    EXPECT_EQ(sizes.of(A::VistrelEms), (AppSize{32, 32, 4}));
+    EXPECT_EQ(sizes.replyFormatMode, 1);
+    // A write through of() reaches the chosen application and leaves the other two alone.
+    sizes.of(A::BackgroundPicture) = AppSize{128, 110, 256};
+    EXPECT_EQ(sizes.background, (AppSize{128, 110, 256}));
+    EXPECT_EQ(sizes.kinetto, (AppSize{101, 80, 2}));
+    EXPECT_EQ(sizes.vistrel, (AppSize{32, 32, 4}));
+    const ApplicationSizes& readOnly = sizes;
+    EXPECT_EQ(&readOnly.of(A::BackgroundPicture), &readOnly.background);
 }
 
 } // namespace
